The code that writes a file's Summary is hard to read and risky to change. The content counts, the takes and the scene's metadata are filled in by code nested inside the code of the enclosing block. The two time spans of a take repeat the same three calls. Restructure this so that each of those nested blocks can be read and changed by itself, and a time span is written in one place. The result must be purely internal: field names, values, field order and the functions other files call stay exactly as they are, because existing readers depend on the format.

The Summary section is a tree of blocks, and the present code mirrors that tree literally. YRyxWriteSummary opens "Summary" with a lambda, and inside that lambda it opens "ContentCount" and "Takes" with further lambdas. YRyxWriteSceneInfo does the same with "MetaData". The output is right, but someone who wants to change one block has to read it inside the body of another.

The cost is easiest to see in "MetaData". Its field calls start after 53 spaces of indentation, because the lambda sits in the argument list of a call that itself sits in a lambda. The "ContentCount" loop has a milder form of the same problem, with its calls at 36 spaces and the loop body at 40. The comments in these blocks are squeezed into whatever width remains, so the explanation of the index pairing breaks over three short lines.

There is a smaller repetition in WriteTake. "LocalTime" and "ReferenceTime" each consist of FieldWriteBegin, FieldWriteTS and FieldWriteEnd, and only the name and the span differ. With the two copies, a missing FieldWriteEnd in one of them would be easy to overlook, and it would leave a field open in the middle of a take.

I want one function per nested block, kept in the unnamed namespace beside WriteTake: WriteContentCount, WriteMetaData and WriteTakes. WriteTake already follows this pattern for a single take, so the rest of the section only has to catch up with it. A fourth helper, WriteTimeSpan, holds the three calls for a field whose only value is a time span.

One alternative is a scope object that opens a block in its constructor and closes it in its destructor, which would remove the lambdas altogether. I decide against it. YRyxWriteBlockField and YRyxWriteBlockAndEnd are the shared helpers for this job, and a private second mechanism in one file would give maintainers two ways to do the same thing. The trouble here is the nesting of lambdas rather than the lambdas themselves, and one level per function reads well.

Another alternative is a table of names and members for the six metadata texts, walked by a loop. That saves a few lines, but the order of the statements is the order of the fields in the file, and six plain YRyxWriteField calls show that order directly. I keep them as they are and only move them, which brings their indentation down to 28 spaces.

The order of fields must not move at all. In YRyxWriteSummary, the call to WriteContentCount has to stand where the "ContentCount" block stands now, after "PasswordProtection" and before the scene information. WriteTakes has to come last. In YRyxWriteSceneInfo, WriteMetaData has to follow the call to YRyxWriteThumbnail, so that a scene picture still precedes the texts.

The version values need the same care. "ContentCount" writes its version as the text "100", while "MetaData" writes kBlockVersion as a number and "Takes" writes kSummaryVersion. These look like candidates for tidying, but changing the text into a number would change the record's type in every file. The comment about it therefore moves along with the line it explains.

As an example, take contentCounts of 3, 0, 1, 0, 0, 2. The present loop writes "Model" 3, "Device" 0, "Character" 1, "Actor" 0, "Constraint" 0 and "Media" 2 after the version. WriteContentCount runs the same loop over the same array in the summary it receives, so it writes the same six fields, zeros included.

For the takes, suppose the list holds a take named "Walk" with an empty description and no thumbnail, followed by a null pointer, and currentTake is "Run". Today the block gets "Version" 101, "Current" "Run" and one "Take" field with the value "Walk", whose block holds "LocalTime" and "ReferenceTime". The null entry is skipped, and nobody checks that "Run" is in the list. With WriteTakes and WriteTimeSpan the result is the same, including that unchecked current name.

An empty list of takes is the other edge case. The version and the current name are written before the loop, so the "Takes" block exists even when the loop has nothing to visit. That must hold in WriteTakes too, which is why the call in YRyxWriteSummary carries no condition. The test for a missing sceneInfo likewise stays in YRyxWriteSummary, next to the call it guards.

Lifetimes are not a concern. The new functions take the file, the summary and the scene information by reference, and their lambdas capture those parameters by reference. YRyxWriteBlockField runs the lambda before it returns, so nothing captured outlives its function. WriteTimeSpan takes its span as a const reference, and FieldWriteTS is already handed const members of the take today.

Nothing changes for callers. The reader and the writer base both call YRyxWriteSummary and YRyxWriteSceneInfo, and those signatures remain as they are. The new functions have internal linkage, so the header needs nothing. The comment at the top of the file does need work: it names WriteTake as the function that YRyxWriteSummary hands a part to, and after this the parts go to WriteContentCount, YRyxWriteSceneInfo and WriteTakes.

A test should pin the bytes. With the creation time fixed through PinForTests, a summary with distinct non-zero counts, filled metadata texts, a scene thumbnail, one take with a description, one without and a null entry should give the same file before and after. A second case with no scene information and no takes covers the blocks that are omitted or nearly empty. Distinct values matter, because equal counts or equal time spans would hide two fields that had been swapped.

@@ -1,7 +1,8 @@
 /*
  * Writes the "Summary" field of a file as nested blocks: flags, content counts, optional scene
- * information and the takes. YRyxWriteSummary drives it and hands the larger parts to
- * YRyxWriteSceneInfo and WriteTake, which both end in YRyxWriteThumbnail for their picture.
+ * information and the takes. YRyxWriteSummary drives it and hands each nested block to a function
+ * of its own: WriteContentCount, YRyxWriteSceneInfo and WriteTakes. The scene information and every
+ * take go through YRyxWriteThumbnail for their picture.
  * Nothing is kept between calls: values go from the caller's structures straight to the open file
  * object, so the order of the statements is the order of the fields in the file.
  */
@@ -24,6 +25,44 @@
 // instead.
 constexpr int32_t kBlockVersion = 100;
 
+// A field whose only value is a time span.
+void WriteTimeSpan(IRyxObject& file, const char* name, const YTimeSpan& span)
+{
+    file.FieldWriteBegin(name);
+    file.FieldWriteTS(span);
+    file.FieldWriteEnd();
+}
+
+void WriteContentCount(IRyxObject& file, const YRyxSummary& summary)
+{
+    YRyxWriteBlockField(file, "ContentCount",
+                        [&]
+                        {
+                            // A text, not a number, in every file of the format.
+                            YRyxWriteField(file, "Version", "100");
+                            // Names and counts are paired by index alone: 0 is "Model", 5 is "Media".
+                            // Reordering one array without the other would file counts under wrong
+                            // names. Zero counts are written too.
+                            for (int i = 0; i < YStreamOptionsRyx::eContentCountCount; ++i)
+                                YRyxWriteField(file, kRyxContentCountNames[i], summary.contentCounts[i]);
+                        });
+}
+
+void WriteMetaData(IRyxObject& file, const YRyxSceneInfo& sceneInfo)
+{
+    YRyxWriteBlockField(file, "MetaData",
+                        [&]
+                        {
+                            YRyxWriteField(file, "Version", kBlockVersion);
+                            YRyxWriteField(file, "Title", sceneInfo.mTitle);
+                            YRyxWriteField(file, "Subject", sceneInfo.mSubject);
+                            YRyxWriteField(file, "Author", sceneInfo.mAuthor);
+                            YRyxWriteField(file, "Keywords", sceneInfo.mKeywords);
+                            YRyxWriteField(file, "Revision", sceneInfo.mRevision);
+                            YRyxWriteField(file, "Comment", sceneInfo.mComment);
+                        });
+}
+
 // The take's name is a value of the "Take" field itself, so it has to be written before the block
 // opens.
 void WriteTake(IRyxObject& file, const YRyxTakeInfo& take)
@@ -36,14 +75,24 @@
                              // A take without a description gets no "Comments" field at all, while
                              // both time spans are written for every take.
                              if (!take.mDescription.IsEmpty()) YRyxWriteField(file, "Comments", take.mDescription);
-                             file.FieldWriteBegin("LocalTime");
-                             file.FieldWriteTS(take.mLocalTimeSpan);
-                             file.FieldWriteEnd();
-                             file.FieldWriteBegin("ReferenceTime");
-                             file.FieldWriteTS(take.mReferenceTimeSpan);
-                             file.FieldWriteEnd();
+                             WriteTimeSpan(file, "LocalTime", take.mLocalTimeSpan);
+                             WriteTimeSpan(file, "ReferenceTime", take.mReferenceTimeSpan);
                              YRyxWriteThumbnail(file, take.GetTakeThumbnail());
                          });
+}
+
+void WriteTakes(IRyxObject& file, const YRyxSummary& summary)
+{
+    YRyxWriteBlockField(file, "Takes",
+                        [&]
+                        {
+                            YRyxWriteField(file, "Version", kSummaryVersion);
+                            YRyxWriteField(file, "Current", summary.currentTake);
+                            // Null entries are skipped. With no takes the block still holds "Version"
+                            // and "Current", and the current name is not checked against the list.
+                            for (const YRyxTakeInfo* take : summary.takes)
+                                if (take != nullptr) WriteTake(file, *take);
+                        });
 }
 } // namespace
 
@@ -92,17 +141,7 @@
                              YRyxWriteField(file, "Type", "UserData");
                              YRyxWriteField(file, "Version", kBlockVersion);
                              YRyxWriteThumbnail(file, sceneInfo.GetSceneThumbnail());
-                             YRyxWriteBlockField(file, "MetaData",
-                                                 [&]
-                                                 {
-                                                     YRyxWriteField(file, "Version", kBlockVersion);
-                                                     YRyxWriteField(file, "Title", sceneInfo.mTitle);
-                                                     YRyxWriteField(file, "Subject", sceneInfo.mSubject);
-                                                     YRyxWriteField(file, "Author", sceneInfo.mAuthor);
-                                                     YRyxWriteField(file, "Keywords", sceneInfo.mKeywords);
-                                                     YRyxWriteField(file, "Revision", sceneInfo.mRevision);
-                                                     YRyxWriteField(file, "Comment", sceneInfo.mComment);
-                                                 });
+                             WriteMetaData(file, sceneInfo);
                          });
 }
 
@@ -115,30 +154,10 @@
             YRyxWriteField(file, "Version", kSummaryVersion);
             YRyxWriteField(file, "Template", summary.isTemplate);
             YRyxWriteField(file, "PasswordProtection", summary.passwordProtection);
-            YRyxWriteBlockField(file, "ContentCount",
-                                [&]
-                                {
-                                    // A text, not a number, in every file of the format.
-                                    YRyxWriteField(file, "Version", "100");
-                                    // Names and counts are paired by index alone: 0 is "Model", 5
-                                    // is "Media". Reordering one array without the other would
-                                    // file counts under wrong names. Zero counts are written too.
-                                    for (int i = 0; i < YStreamOptionsRyx::eContentCountCount; ++i)
-                                        YRyxWriteField(file, kRyxContentCountNames[i], summary.contentCounts[i]);
-                                });
+            WriteContentCount(file, summary);
             // Without scene information the whole "SceneInfo" field is left out.
             if (summary.sceneInfo != nullptr) YRyxWriteSceneInfo(file, *summary.sceneInfo, sceneInfoUserData);
-            YRyxWriteBlockField(file, "Takes",
-                                [&]
-                                {
-                                    YRyxWriteField(file, "Version", kSummaryVersion);
-                                    YRyxWriteField(file, "Current", summary.currentTake);
-                                    // Null entries are skipped. With no takes the block still
-                                    // holds "Version" and "Current", and the current name is not
-                                    // checked against the list.
-                                    for (const YRyxTakeInfo* take : summary.takes)
-                                        if (take != nullptr) WriteTake(file, *take);
-                                });
+            WriteTakes(file, summary);
         });
 }
 
